The importer benchmark times choosing a 4096 × 4096 sheet, but not "Re-apply erase", which cuts the kept file again while the previews of the last cut are still on screen. Users tuning the background press that button repeatedly, so a stall there goes unmeasured. Please measure it as we measure choosing: whole time, longest block, blocks over 50 ms and peak memory, with the first cut left out of the figures. A sheet that fails to cut, whether newly chosen or cut again, should end that benchmark with an error and not be reported as a result.

The benchmark in front of me follows one path to its end: `chooseFile` is called, the loop processes events while `view().slicing` is true, one more `processEvents` paints the previews, and the heartbeat stops. The results are the iteration time, the longest block of the window's thread, the number of blocks over 50 ms and the resident peak. The other scenario closes the importer while the sheet is still being decoded or cut. Neither of them presses a button under a sheet that is already finished.

That missing case is a different load. "Re-apply erase" cuts the kept file again, so reading a file from disk is no longer part of the figure. What remains is starting the worker, waiting for it and replacing 32 previews that are already shown. The previous sheet is probably still held while the new one is cut, which would make the memory peak differ from that of a first cut. The choosing figures cannot stand in for it.

`importer()` on the view hands out a const `PhotoImporter`, so the benchmark cannot call `reapplyErase` on it. I do not want a non-const accessor for a benchmark's sake, because that would change the view's header. The view's widgets are reachable, though: `EraseOptionsView` is a `QWidget` with `Q_OBJECT`, and it exposes `reapplyButton()`. Finding it with `findChild` and calling `click()` goes through the same signal that a user's press does, so the cost of the handler is measured as well.

The tolerance slider and the optimised erase switch could also be driven from here. I leave them alone. A tolerance change waits for the next slicing in any case, and the switch starts the same kind of second cut with different options. Pressing the button with unchanged options gives the plainest comparison with choosing, because the cutting itself has the same settings and only the starting situation differs.

Both measurements need the same wait, so I move it into one function, `waitForPreviews`. It processes events until `slicing` is false, lets the previews paint, and says whether the newest sheet has 32 cells. The order of these steps stays as it is in the choosing loop today. Sharing the wait matters because two slightly different waiting loops would make the two sets of figures hard to compare.

Moving the check also closes a hole in it. Today the loop evaluates `importer.importer().sheet()->cells.size()` directly, and `sheet()` returns an optional. If slicing ends with an error, `slicing` becomes false and there is probably no sheet, so the expression dereferences an empty optional, which is undefined behaviour. The check meant to report a bad cut is therefore unsafe in the very case where the cut failed completely.

Two examples show the difference. For a sheet cut into 32 cells, the present condition `size() != 32` is false and the iteration counts; in the new version `waitForPreviews` returns true and the iteration counts as well. For a file that gives no sheet at all, the present line reads through an empty optional, whereas the new function tests `sheet` first, returns false, and the benchmark reports "the sheet was not cut into 32 cells".

I also leave the loop after `SkipWithError`. At present the choosing loop carries on with its remaining iterations after the error is set. Google Benchmark expects a range-based loop to be left explicitly in that situation, and further cuts of a sheet that already failed tell nobody anything. The error text for choosing stays the same.

The longest block and the count over 50 ms are gathered by hand in the choosing loop. A second copy of the local variables, the `std::max` and the two counter names would invite the names to drift apart, so a small struct, `BlockTally`, adds up a heartbeat after each iteration and writes both counters. If three iterations have longest blocks of 12, 61 and 30 ms, and only the 61 ms one exceeds 50, it reports 61 and 1, which is what the present variables would give. The counter names `gui_longest_block_ms` and `gui_blocks_over_50ms` do not change.

The first cut has to happen before the measured loop, because the button has nothing to re-apply until a sheet is there. It goes through the same wait, and a failure there ends the benchmark at once. Only after it do I call `resetHighWater()`, so on Linux the peak of the first decoding does not hide the peak of the second. Elsewhere the reset has no effect and the figure is the whole-life peak of the process, a limit that the choosing benchmark already has.

One trap is specific to this scenario. If the click did nothing, for example because the button was disabled, `slicing` would never become true, the wait would return at once, and the old sheet would still have its 32 cells. The benchmark would then report an excellent time for no work. The cell count alone cannot catch this, so a second condition is needed.

`sheetRevision` in the importer's view state provides it, since it goes up each time another sheet replaces the previews. I read it before the click and compare it afterwards. If it was 1 and is 2 after the wait, a new sheet arrived and the iteration counts. If it is still 1, the benchmark ends with an error saying that the sheet was not cut again. Reading the integer happens before the heartbeat starts, so it adds nothing to the block figures.

The heartbeat starts just before `click()`, as it starts just before `chooseFile` in the other benchmark. Whatever the handler does synchronously on the window's thread therefore falls into the first stretch that the 1 ms timer measures. I keep three iterations and milliseconds as well, so the two rows can be read side by side. The closing benchmark stays untouched, because it destroys the importer on purpose and has no finished sheet to wait for.

This file is itself a measuring program, so the checks that matter are the ones inside it: 32 cells after every cut, and a changed revision after every press. A run on a healthy build should show the new row without an error and with the same counters as the choosing row. I would not assert a time limit here, because the figures depend on the machine. The comment at the top needs to mention the second scenario, since it says that the whole time runs from choosing to previews.

@@ -1,8 +1,10 @@
 // The settings window while the photo importer cuts a 4096 × 4096 sheet: the file is chosen as
 // the dialog would, slicing runs on its worker, and the 32 previews are drawn when it is done.
 // A 1 ms timer on the window's thread measures how long that thread is ever kept from its
-// events (the window stays responsive while this stays well under 50 ms). Also: the whole time
-// from choosing to previews, and the process's resident high-water mark.
+// events (the window stays responsive while this stays well under 50 ms). The same is measured
+// when "Re-apply erase" cuts the kept sheet again under the previews already shown. Also: the
+// whole time from choosing, or from pressing that button, to previews, and the process's
+// resident high-water mark.
 #include "sheet_fixture.h"
 #include "support/memory_avatar_host.h"
 #include "support/page_log_capture.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -86,6 +89,33 @@
     ui::AvatarRegistry registry{host, loader, log};
 };
 
+// How long the window's thread was blocked over all iterations of one benchmark.
+struct BlockTally {
+    void add(const Heartbeat& heartbeat) {
+        longestMs = std::max(longestMs, heartbeat.longestMs());
+        over50 += heartbeat.over(50);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["gui_longest_block_ms"] = longestMs;
+        state.counters["gui_blocks_over_50ms"] = over50;
+    }
+
+    double longestMs = 0;
+    int over50 = 0;
+};
+
+// Handles the window's events until the slicing under way has ended and its previews are
+// painted. Returns whether there is a sheet of 32 cells then.
+bool waitForPreviews(const ui::settings_view::PhotoImporterView& view) {
+    while (view.importer().view().slicing) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    // The previews are painted once the result is in.
+    QApplication::processEvents();
+    const auto& sheet = view.importer().sheet();
+    return sheet && sheet->cells.size() == 32;
+}
+
 void ChoosingA4096SheetInThePhotoImporter(benchmark::State& state) {
     ImporterRig rig;
     if (!rig.written) {
@@ -96,28 +126,63 @@
     ui::settings_view::PhotoImporterView& importer = *view;
     resetHighWater();
     Heartbeat heartbeat;
-    double longest = 0;
-    int over50 = 0;
+    BlockTally blocks;
     for (auto _ : state) {
         heartbeat.start();
         importer.chooseFile(rig.path);
-        while (importer.importer().view().slicing) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const bool cut = waitForPreviews(importer);
+        heartbeat.stop();
+        blocks.add(heartbeat);
+        if (!cut) {
+            state.SkipWithError("the sheet was not cut into 32 cells");
+            break;
         }
-        // The previews are painted once the result is in.
-        QApplication::processEvents();
+    }
+    blocks.report(state);
+    state.counters["rss_peak_MB"] = residentHighWaterMb();
+}
+BENCHMARK(ChoosingA4096SheetInThePhotoImporter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The user presses "Re-apply erase" once the sheet is cut: the kept file is cut again while the
+// 32 previews are on the screen, and the new ones take their place.
+void ReapplyingTheEraseInThePhotoImporter(benchmark::State& state) {
+    ImporterRig rig;
+    if (!rig.written) {
+        state.SkipWithError("could not write the sheet");
+        return;
+    }
+    const auto view = rig.importer();
+    const auto* erase = view->findChild<ui::settings_view::EraseOptionsView*>();
+    if (erase == nullptr) {
+        state.SkipWithError("the importer has no erase options");
+        return;
+    }
+    // The first cut only sets the scene: neither its time nor its memory is counted.
+    view->chooseFile(rig.path);
+    if (!waitForPreviews(*view)) {
+        state.SkipWithError("the sheet was not cut into 32 cells");
+        return;
+    }
+    resetHighWater();
+    Heartbeat heartbeat;
+    BlockTally blocks;
+    for (auto _ : state) {
+        const int revisionBefore = view->importer().view().sheetRevision;
+        heartbeat.start();
+        erase->reapplyButton()->click();
+        const bool cut = waitForPreviews(*view);
         heartbeat.stop();
-        longest = std::max(longest, heartbeat.longestMs());
-        over50 += heartbeat.over(50);
-        if (importer.importer().sheet()->cells.size() != 32) {
-            state.SkipWithError("the sheet was not cut into 32 cells");
+        blocks.add(heartbeat);
+        // A press that did nothing would leave the old sheet, which has 32 cells too.
+        if (!cut || view->importer().view().sheetRevision == revisionBefore) {
+            state.SkipWithError("the sheet was not cut again into 32 cells");
+            break;
         }
     }
-    state.counters["gui_longest_block_ms"] = longest;
-    state.counters["gui_blocks_over_50ms"] = over50;
+    blocks.report(state);
     state.counters["rss_peak_MB"] = residentHighWaterMb();
 }
-BENCHMARK(ChoosingA4096SheetInThePhotoImporter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReapplyingTheEraseInThePhotoImporter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The user closes the importer while the sheet is still being decoded or cut.
 void ClosingThePhotoImporterWhileItSlices(benchmark::State& state) {
